Several DORN backend tests pin a register layout with one sample that a wrong layout would also pass. The two SFP status lines are only expected high together, MAC transmit counters are read for four ports, and the PHY parameter comment assigns values to the wrong fields. Strengthen the tests so that swapped fields and neighbouring ports, lanes, transmit groups or free-queue selectors show up as failures, and so that a successful SFP register write is covered. Queue switches, CAR and the selector registers should also fail separately. Keep all existing checks.

The weakness I want to remove is the same in several of these tests: a register layout is checked with one sample, and that sample does not tell the right layout from a near miss. A getter that reads the neighbouring bit, or a setter that exchanges two fields, could still satisfy the expectation. The backend itself needs no change. I only want expected values that fit a single layout.

PortPhyPara is the clearest case. The present code writes {0x3F, 0x21, 0x1F} to port 4 and expects 0x1F010F, and the comment says that 0x3F lands as 0x0F in the low byte while 0x1F arrives whole in the third. The header declares post with 5 bits, pre with 5 bits and swing with 4 bits, in that order. So 0x0F in the low byte is swing 0x1F cut to 4 bits, and 0x1F in the third byte is post 0x3F cut to 5 bits. The expected number is right, but the comment explains it with the two outer fields exchanged.

The same mistake could be made in code and be hard to spot, because both outer inputs are all ones. I keep that sample for its masking and add two more whose fields fit their widths and differ from one another. For post 0x15, pre 0x0A and swing 0x06 on port 0, the expected word is 0x150A06, whereas exchanging the outer fields would give 0x060A15. Reading the parameters back through DornTransGetPortPhyPara then checks the unpacking as well, including the masked result 0x1F, 0x01, 0x0F for port 4.

The register addresses for those samples follow from what is already there. Port 4 uses 0x140B, and port 16 is refused because it would be the forced-down register, which the same test reads at 0x1417. Both points lie on 0x1407 plus the port, so port 0 is 0x1407 and port 11 is 0x1412. I stop at 11 because I would still have to check whether ports 12 to 15 are accepted.

For the SFP status, the present test expects tx_fault and rx_los to be 1 from the same read. If the two were exchanged, it would still pass. The header gives bit p of 0x6900 as loss of signal and bit p + 16 as transmit fault. I therefore raise one line at a time, and then every line of the other ports with this port's own two low. For port 0, the value 0x1 must give rx_los 1 and tx_fault 0, 0x10000 must give the reverse, and 0xFE00FE must give 0 for both.

I limit that status loop to ports 0 and 1, because the model puts modules in those two cages on a fresh board and the status call also reads page 0xA2. Presence is different, since it is decided by the status register, so all eight ports can be covered there. The existing presence test marks port 2 as absent through bit 10. The new one moves the absent bit through the eight ports and asks about each port every time, with the loss and fault bits high throughout, so that neither group can be mistaken for presence.

The MAC transmit test has the right structure but reads only ports 0, 7, 8 and 15, and it primes each pair of registers just before reading that pair. I build the cases for all sixteen ports and prime all of their registers first. Port 3, which has no case today, must then read 0x1E03 and 0x1E13 and return 0x103 and 0x203. The existing checks of the two journal addresses and of the 0xEE slots stay in the loop and now run for each port.

For DRP, the journal check already shows that the key is (3 << 9) | 0x1FF. It does not show that other lanes and addresses keep their values apart. I write five cells, including two adjacent addresses of lane 3 and the same address in lane 4, before reading any of them. Each cell is then read a second time with bit 4 of the lane and bit 9 of the address set. The header says that the lane keeps 4 bits and the address 9, so the second read must find the same value and leave the same key in the journal.

The free-queue selectors need the same treatment. Today 0xABCD is written through selector 3 and read through selector 2, which shows that those two share a register but would also pass if all eight shared one. The header says that each pair of adjacent selectors shares one pool register. I give the four pairs different words, first through the even selectors and then through the odd ones, and read all eight selectors after each round. After the first round, selectors 4 and 5 must both give 0x9ABC while selectors 6 and 7 give 0xDEF0.

The transmit group switch follows the same pattern. The header defines the group as (QueueId >> 2) & 63, so queues 12 to 15 belong to group 3. I first write 0 through queues 8, 12 and 16, so that groups 2, 3 and 4 all hold a known value and the test does not depend on what an unwritten entry returns. Then I turn the switch on through queue 14 and read queues 8 to 19. Only 12 to 15 may return 1.

TRANS_SetSfpReg appears here only with badPort and noBuf, so these lines check its refusals but not a write that succeeds. I put a successful write right after them. It sends two bytes to offset 0x81 of page 0xA2 on port 1 and compares the whole page with a copy in which only those two bytes differ, so a wrong offset or length fails. The same page of port 0 must not change, which covers a wrong port.

QueueSwitchesCarAndSelectors also needs dividing. It holds the transmit switches, the CAR key cases and the selector registers in one body, and it uses ASSERT_EQ throughout, so a failure in the first part hides the other two. The CAR cases declare their own data and clear the journal themselves. The selector part needs only its own `on` variable. Three tests can therefore hold the same checks with hardly any new setup.

I considered replacing the single samples with loops that compute the expected value from the port. I do that only where the layout is a plain sequence, as in the MAC banks. For the PHY parameters I prefer literal words, because an expectation built by the same shifts as the backend could repeat its mistake. I also leave alone the mappings for which I have only one data point, since guessing the others would test my guess.

What matters for the result is that each new expectation follows from the headers or from a check that already exists. The one assumption I should confirm is that the fixture starts each test with a fresh board, which is probably so given how the other tests are written. The new tests set the registers and entries they compare, so they depend on little else. No present check is dropped: the PHY sample for port 4 and the four MAC ports become rows of the larger sets.

@@ -56,6 +56,21 @@
     EXPECT_EQ(TRANS_SetSfpReg(&badPort), -1331);
     EXPECT_EQ(TRANS_SetSfpReg(&noBuf), -1201);
     EXPECT_EQ(TRANS_GetSfpReg(nullptr), -1201);
+
+    // A write changes its own two bytes of the page and nothing else, neither in that page nor in
+    // the same page of the next cage.
+    std::vector<uint8_t> page = fpga_get_sfp_page(kSbuf, 1, 0xA2);
+    const std::vector<uint8_t> otherPage = fpga_get_sfp_page(kSbuf, 0, 0xA2);
+    page.at(0x81) = 0xC3;
+    page.at(0x82) = 0x3C;
+    uint8_t bytes[2] = {0xC3, 0x3C};
+    SfpRegReq put{1, 0x81, 2, 0xA2, bytes};
+    ASSERT_EQ(TRANS_SetSfpReg(&put), 0);
+    EXPECT_EQ(sim_journal().back().node, kSbuf);
+    EXPECT_EQ(sim_journal().back().request, PLOV_IOC_SET_SFP_REG);
+    EXPECT_EQ(fpga_get_sfp_page(kSbuf, 1, 0xA2), page);
+    EXPECT_EQ(fpga_get_sfp_page(kSbuf, 0, 0xA2), otherPage);
+
     sim_clear_syslog();
     // A failing ioctl makes the area read return -1 and log the errno, here 5 (EIO).
     sim_fail_request(kSbuf, PLOV_IOC_GET_SFP_AREA, EIO);
@@ -89,6 +104,20 @@
     EXPECT_EQ(TRANS_GetSfpHsState(1, &hs), 0);
     EXPECT_EQ(hs.present, 1);
     EXPECT_EQ(TRANS_GetIicStatus(1, &iic), 0);
+}
+
+// Bit port + 8 of 0x6900 alone decides presence: the loss and fault bits of
+// all ports are high throughout, and one port at a time is absent.
+TEST_F(DornBackendTest, PresenceFollowsThePortsOwnBit)
+{
+    for (uint8_t absent = 0; absent < DORN_SFP_PORTS; absent++) {
+        fpga_set_reg(kSbuf, DORN_SFP_STATUS_REG, 0xFF00FFu | (1u << (absent + 8)));
+        for (uint8_t port = 0; port < DORN_SFP_PORTS; port++) {
+            uint8_t present = 9;
+            ASSERT_EQ(DornTransGetSfpPresent(1, port, &present), 0);
+            EXPECT_EQ(present, port == absent ? 0 : 1) << "port " << int(port) << " absent " << int(absent);
+        }
+    }
 }
 
 TEST_F(DornBackendTest, PresenceReleasesTxDisableFirst)
@@ -143,6 +172,23 @@
     EXPECT_EQ(st.WarnHigh, 6);
     EXPECT_EQ(st.tx_fault, 1);
     EXPECT_EQ(st.rx_los, 1);
+    // One line at a time, then every line but the port's own two: neither the two lines nor two
+    // ports can be taken for each other.
+    for (uint8_t port : {uint8_t{0}, uint8_t{1}}) {
+        fpga_set_sfp_bytes(kSbuf, port, 0xA2, 112, {1, 2, 3, 4, 5, 6});
+        const uint64_t los = 1u << port, fault = 1u << (port + 16);
+        struct Lines {
+            uint64_t reg;
+            uint8_t tx_fault, rx_los;
+        };
+        for (const Lines &l : {Lines{los, 0, 1}, Lines{fault, 1, 0}, Lines{0xFF00FFu & ~(los | fault), 0, 0}}) {
+            fpga_set_reg(kSbuf, DORN_SFP_STATUS_REG, l.reg);
+            st = SfpStatus{};
+            ASSERT_EQ(DornTransGetPortSfpStat(1, port, &st), 0);
+            EXPECT_EQ(st.tx_fault, l.tx_fault) << "port " << int(port) << " lines " << l.reg;
+            EXPECT_EQ(st.rx_los, l.rx_los) << "port " << int(port) << " lines " << l.reg;
+        }
+    }
     EXPECT_EQ(DornTransGetPortSfpStat(1, 9, &st), -1331);
 }
 
@@ -251,11 +297,31 @@
     EXPECT_EQ(state, 0);
     EXPECT_EQ(DornTransSetPortHwReset(2, 0, 1), -1331);
 
-    // The expected word 0x1F010F shows each field masked before packing: 0x3F lands as 0x0F in the
-    // low byte, 0x21 as 0x01 in the next, and 0x1F whole in the third.
-    PortPhyPara para{0x3F, 0x21, 0x1F};
-    ASSERT_EQ(DornTransSetPortPhyPara(0, 4, &para), 0);
-    EXPECT_EQ(fpga_get_reg(kTrans, 0x140B), 0x1F010Fu);
+    struct ParaCase {
+        uint8_t port;
+        PortPhyPara in;
+        uint64_t reg, word;
+        PortPhyPara out;
+    };
+    // The word 0x1F010F shows each field masked before packing: swing 0x1F lands as 0x0F in the
+    // low byte, pre 0x21 as 0x01 in the next, and post 0x3F as 0x1F in the third. The other two
+    // rows fit their widths and have three different fields, so exchanged fields would show.
+    const ParaCase paraCases[] = {
+        {4, {0x3F, 0x21, 0x1F}, 0x140B, 0x1F010F, {0x1F, 0x01, 0x0F}},
+        {0, {0x15, 0x0A, 0x06}, 0x1407, 0x150A06, {0x15, 0x0A, 0x06}},
+        {11, {0x08, 0x13, 0x0D}, 0x1412, 0x08130D, {0x08, 0x13, 0x0D}},
+    };
+    for (const ParaCase &c : paraCases) {
+        SCOPED_TRACE(static_cast<int>(c.port));
+        ASSERT_EQ(DornTransSetPortPhyPara(0, c.port, &c.in), 0);
+        EXPECT_EQ(fpga_get_reg(kTrans, c.reg), c.word);
+        PortPhyPara back{0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(DornTransGetPortPhyPara(0, c.port, &back), 0);
+        EXPECT_EQ(back.post, c.out.post);
+        EXPECT_EQ(back.pre, c.out.pre);
+        EXPECT_EQ(back.swing, c.out.swing);
+    }
+    PortPhyPara para = paraCases[0].in;
     // Port 16 is refused with -1331 before any write.
     EXPECT_EQ(DornTransSetPortPhyPara(0, 16, &para), -1331);   // would be the forced-down register
     EXPECT_EQ(DornTransGetPortPhyPara(1, 0, &para), -1330);
@@ -306,6 +372,30 @@
     // A null value pointer gives -1211, and the GTX PRBS setter returns -1200 for these arguments.
     EXPECT_EQ(DornTransGetPortDRP(0, 0, 0, nullptr), -1211);
     EXPECT_EQ(DornTransSetPortGtxPrbs(0, 0, 0), -1200);
+}
+
+// All cells are written before any is read, so two that shared a key would
+// show; bits above the lane's four and the address's nine change nothing.
+TEST_F(DornBackendTest, DrpKeepsLanesAndAddressesApart)
+{
+    struct Cell {
+        uint8_t lane;
+        uint16_t address, value;
+    };
+    const Cell cells[] = {{0, 0, 0x1111}, {3, 0x1FF, 0x2222}, {3, 0x1FE, 0x3333}, {4, 0x1FF, 0x4444}, {15, 0x0FF, 0x5555}};
+    for (const Cell &c : cells) {
+        ASSERT_EQ(DornTransSetPortDRP(0, c.lane, c.address, c.value), 0);
+    }
+    for (const Cell &c : cells) {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        uint16_t v = 0;
+        ASSERT_EQ(DornTransGetPortDRP(0, c.lane, c.address, &v), 0);
+        EXPECT_EQ(v, c.value);
+        v = 0;
+        ASSERT_EQ(DornTransGetPortDRP(0, static_cast<uint8_t>(c.lane | 0x10), static_cast<uint16_t>(c.address | 0x200), &v), 0);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(sim_journal().back().extra.at(0), (uint64_t{c.lane} << 9) | c.address);
+    }
 }
 
 // ---- counters ---------------------------------------------------------------------------
@@ -342,20 +432,27 @@
 }
 
 // Ports 0 to 7 and 8 to 15 each have their own bank of transmit total and
-// error registers; the first and last port of each bank.
+// error registers; every port of each bank.
 TEST_F(DornBackendTest, MacTransmitCountersOfBothBanks)
 {
     struct Case {
         uint8_t port;
         uint64_t total, error;
     };
-    // Each pair is the total and error register for the first and last port of a bank. Port 8
-    // starts the second bank at 0x1E20 and 0x1E28.
-    const Case cases[] = {{0, 0x1E00, 0x1E10}, {7, 0x1E07, 0x1E17}, {8, 0x1E20, 0x1E28}, {15, 0x1E27, 0x1E2F}};
+    // The first bank starts at 0x1E00 (total) and 0x1E10 (error). Port 8 starts the second bank
+    // at 0x1E20 and 0x1E28.
+    std::vector<Case> cases;
+    for (uint8_t i = 0; i < 8; i++) {
+        cases.push_back({i, 0x1E00u + i, 0x1E10u + i});
+        cases.push_back({static_cast<uint8_t>(8 + i), 0x1E20u + i, 0x1E28u + i});
+    }
+    // All registers hold their own value before the first read, so a neighbour's would show.
+    for (const Case &c : cases) {
+        fpga_set_reg(kTrans, c.total, 0x100u + c.port);
+        fpga_set_reg(kTrans, c.error, 0x200u + c.port);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.port));
-        fpga_set_reg(kTrans, c.total, 0x100u + c.port);
-        fpga_set_reg(kTrans, c.error, 0x200u + c.port);
         sim_clear_journal();
         uint64_t counters[13];
         // The 0xEE fill shows that only slots 5 and 6 are written, and that exactly two direct
@@ -401,7 +498,7 @@
 
 // ---- queue and buffer registers -------------------------------------------------------------
 
-TEST_F(DornBackendTest, QueueSwitchesCarAndSelectors)
+TEST_F(DornBackendTest, TransmitSwitchesAndTheirRefusals)
 {
     QueueId q{QUEUE_TYPE_TX, 13};
     uint32_t on = 0;
@@ -415,7 +512,29 @@
     EXPECT_EQ(DornGetTxQSwitch(0, &group, &on), -1333);
     EXPECT_EQ(DornGetTxQSwitch(0, &q, nullptr), -1201);
     EXPECT_EQ(DornGetTxQSwitch(2, &q, &on), -1330);
-
+}
+
+// Four consecutive queues share one group switch; the groups beside it
+// keep their own.
+TEST_F(DornBackendTest, TransmitGroupSwitchCoversFourQueues)
+{
+    for (uint32_t id : {8u, 12u, 16u}) {
+        QueueId first{QUEUE_TYPE_TX, id};
+        ASSERT_EQ(DornSetTxQGroupSwitch(0, &first, 0), 0);
+        EXPECT_EQ(sim_journal().back().extra.at(0), id >> 2);
+    }
+    QueueId member{QUEUE_TYPE_TX, 14};
+    ASSERT_EQ(DornSetTxQGroupSwitch(0, &member, 1), 0);
+    for (uint32_t id = 8; id < 20; id++) {
+        QueueId q{QUEUE_TYPE_TX, id};
+        uint32_t on = 9;
+        ASSERT_EQ(DornGetTxQGroupSwitch(0, &q, &on), 0);
+        EXPECT_EQ(on, id / 4 == 3 ? 1u : 0u) << "queue " << id;
+    }
+}
+
+TEST_F(DornBackendTest, PortCarKeysAndValues)
+{
     // The CAR key word: the package kind at bit 4, the port in the four bits
     // below it; the value goes out as its low 32 bits.
     struct CarCase {
@@ -452,7 +571,11 @@
     // Package kind 2 is refused with -1335 before any request.
     EXPECT_EQ(DornSetPortCar(0, 3, 2, 0), -1335);
     EXPECT_TRUE(sim_journal().empty());
-
+}
+
+TEST_F(DornBackendTest, AddressManagerFreeQueueAndReceiveBuffer)
+{
+    uint32_t on = 0;
     // FPGA 0 reads 0x6025 on the trans node and FPGA 1 reads 0x6024 on sbuf. Index 8 is refused
     // with -1202.
     fpga_set_reg(kTrans, 0x6025, 3);
@@ -469,6 +592,19 @@
     uint16_t pool = 0;
     ASSERT_EQ(DornGetFreeqPoolSwitch(0, 2, &pool), 0);
     EXPECT_EQ(pool, 0xABCD);
+    // Each pair of adjacent selectors has a register of its own. The four are written through the
+    // even selectors, then through the odd ones, and read through all eight each time.
+    const uint16_t words[2][4] = {{0x1234, 0x5678, 0x9ABC, 0xDEF0}, {0xA001, 0xB002, 0xC003, 0xD004}};
+    for (unsigned half = 0; half < 2; half++) {
+        for (unsigned pair = 0; pair < 4; pair++) {
+            ASSERT_EQ(DornSetFreeqPoolSwitch(0, static_cast<uint8_t>(2 * pair + half), words[half][pair]), 0);
+        }
+        for (uint8_t selector = 0; selector < DORN_SELECTORS; selector++) {
+            pool = 0;
+            ASSERT_EQ(DornGetFreeqPoolSwitch(0, selector, &pool), 0);
+            EXPECT_EQ(pool, words[half][selector / 2]) << "selector " << int(selector);
+        }
+    }
     uint64_t first[2] = {}, second[3] = {};
     // The third word of the second array comes from 0x2D82.
     fpga_set_reg(kTrans, 0x2D82, 9);
